The generated word pairs that check tokenMatches neglect the end of a word. No single generated insertion can put a new letter behind the last one, and a swap that picks the last letter silently does nothing. The generated insertions and swaps should reach the word end properly. The fixed table should also pin edits there and check its rows in both argument orders, because a matcher that stops early can go wrong there.

The generator copies a into b and applies up to three random edits. It draws the position at from 0 to b.size() - 1 before it knows which kind of edit follows. That range is right for removing or replacing a letter, but wrong for the other two kinds. An insertion has b.size() + 1 possible places, and the one behind the last letter is never drawn. A swap has only b.size() - 1 places, so when at is the last index, the guard at + 1 < b.size() skips it and the edit is lost.

Take b as "abcd". Today an insertion of e can give "eabcd", "aebcd", "abecd" or "abced", but not "abcde", because at stops at 3. With the place count taken from the kind, at can also be 4, and QString::insert then appends. For a swap on the same word, at equal to 3 currently leaves "abcd" untouched, which is one draw in four. With three places, at stays between 0 and 2, and each swap has a right-hand neighbour. A swap of two equal letters still changes nothing, which is harmless.

The kind therefore has to be drawn before the position. I could keep the order and special-case insertion with a separate draw, but then the swap would still need its guard, and the reason for both would be harder to see. One place count per kind covers both. The price is that the generated pairs differ from today's, which is acceptable because the expected value is computed for each pair and not stored. A word can shrink to one letter after two removals, and a swap then has zero places. The modulo would divide by zero, so that edit is skipped, which matches what the guard does today for such a word. The refill of an empty b stays necessary, and its comment should speak of the next draw of a place.

The random pairs should not be the sole protection for the word end, so I also want readable rows in the table. "garden" and "gardne" differ by one swap of the last two letters and must match, while "garden" and "gardnes" need a swap and an added letter, which is too much for a shorter word of six letters. "mountain" and "mountanis" need the same two edits, but eight letters allow two. "abc" and "abcd" must not match, since three letters allow no edit at all.

The table loop also calls tokenMatches only with c.a first. The rule depends on the shorter word and on a symmetric distance, so the result must not depend on the argument order. Checking each row the other way round pins that, including the rows with a length gap, such as "lake" and "lakers". The second check should print its words in the order in which it passes them, so that a failure shows which direction broke. None of this needs a change to tokenMatches, whose declared contract already covers these cases.

@@ -212,9 +212,15 @@
         {"mountain", "mountians", true}, {"garden", "gordan", false}, // 6 letters, 2 edits
         {"lake", "lakers", false}, // length gap 2 with 4 letters
         {"abcdefgh", "abcdefghij", true}, {"abcdefgh", "abcdefghijk", false},
-    };
-    for (const Case &c : cases)
+        // edits at the very end of the word
+        {"garden", "gardne", true}, {"garden", "gardnes", false}, // a swap; a swap and a letter
+        {"mountain", "mountanis", true}, {"abc", "abcd", false},
+    };
+    // The order of the two words must not matter.
+    for (const Case &c : cases) {
         EXPECT_EQ(tokenMatches(c.a, c.b), c.match) << c.a.toStdString() << "/" << c.b.toStdString();
+        EXPECT_EQ(tokenMatches(c.b, c.a), c.match) << c.b.toStdString() << "/" << c.a.toStdString();
+    }
 }
 
 // Word matching skips words whose letters differ too much, computes only a band of the distance
@@ -244,17 +250,25 @@
         // Zero to three edits on a copy keep the pair close to the allowed distances of 1 and 2,
         // where a wrong early stop would show.
         for (int edits = int(random() % 4); edits > 0; --edits) {
-            const qsizetype at = qsizetype(random() % std::uint32_t(b.size()));
-            switch (random() % 4) {
+            // The kind is drawn first because it decides how many places there are: a letter can
+            // also be added behind the last one, while a swap needs a right-hand neighbour.
+            const auto kind = random() % 4;
+            qsizetype places = b.size();
+            if (kind == 1)
+                ++places;
+            else if (kind == 3)
+                --places;
+            if (places == 0)
+                continue; // a single letter has nothing to be swapped with
+            const qsizetype at = qsizetype(random() % std::uint32_t(places));
+            switch (kind) {
             case 0: b.remove(at, 1); break;
             case 1: b.insert(at, letter()); break;
             case 2: b[at] = letter(); break;
-            default:
-                if (at + 1 < b.size())
-                    std::swap(b[at], b[at + 1]);
+            default: std::swap(b[at], b[at + 1]);
             }
-            // Three removals can use up a word of three letters. The modulo above needs b to be
-            // non-empty.
+            // Three removals can use up a word of three letters. The next draw of a place needs b
+            // to be non-empty.
             if (b.isEmpty())
                 b = word();
         }
